A key path's level count goes wrong when a level is written while the path's current level is not its end. After moving up one level, writing a level replaces the old one, yet the count still grows, so the path claims a level nobody wrote. Writing past the end leaves a hole. The count must match the levels written, and a write that would skip a level should raise the existing 11660 error. A path remembered for a session must also come back positioned at its end, whatever position it was stored with, because the next move continues from it.

A key path keeps two numbers: Count, the levels it holds, and ItemNo, the level that AddLevel writes next. They are normally equal, but the class lets them differ. LevelUp and LevelDown move ItemNo alone, and the class documents ItemNo as equal to Count except while a split or merge works on a parent. So a path whose ItemNo lies below its Count is a legitimate state, and AddLevel has to behave sensibly in it.

At present it does not. AddLevel checks that FItemNo is inside the array, stores the level at FLevels[FItemNo], and then increments FItemNo and FCount independently. That is correct only if the two were equal beforehand. When FItemNo is smaller, the store overwrites an existing level, so the path has gained nothing, but FCount goes up anyway.

A small example shows it. Take a path with level 0 at page 5 and level 1 at page 9, so Count and ItemNo are both 2. LevelUp makes ItemNo 1. AddLevel for page 12 then overwrites level 1, and ItemNo becomes 2 while Count becomes 3. Level 2 was never written, yet Count says it is there. Anything that walks Count levels reads whatever that array element happens to hold, and Last returns it as the path's leaf. What I want here is Count 2, with pages 5 and 12.

The opposite imbalance is wrong too. With Count 1, one LevelDown puts ItemNo at 2. AddLevel passes the present check, because 2 is between 0 and 31, and writes level 2. Count becomes 2 and ItemNo 3. Now level 1 is counted but was never written, and level 2 was written but is not counted. No sensible path can come out of that, whatever the caller meant.

The rule I want is that a written level is always the last one of the path. After storing, FItemNo is incremented and FCount is set to FItemNo. In the ordinary case, where the two were equal, this gives exactly the same numbers as the two increments. In the moved-up case it also drops any levels below the replaced one. That is right, because those levels were reached through the entry that has just been replaced, so they describe the way into another page.

I considered keeping the larger of the old FCount and the new FItemNo instead. That would repair the first example, but with ItemNo two levels up it would keep a deep level beneath a parent it no longer belongs to. Such a path looks complete and points into two different branches at once. A shorter path is honest about what is known, and the descent that writes the remaining levels fills them in order.

For the gap there is nothing to repair, so AddLevel has to refuse it. The existing error 11660 already means that the item number is invalid for the path, and its text carries FItemNo together with the page, the entry and the entry count. I extend its condition with FItemNo greater than FCount. In the example above the caller then gets 11660 with item number 2, and the path is left as it was, because the check comes before the store. The class comment only promises this error for an ItemNo outside 0 to 31, so this is one more case that raises. I do not expect a correct caller to reach it, since ItemNo above Count is not a state the class describes.

Fixing AddLevel alone is not enough, because of the key path cache. StorePath and RememberPath copy the given path with Assign, and Assign takes over FItemNo as well as FCount. If a path is remembered after an insert whose split left ItemNo on a parent, the cached copy keeps that position, and GetPath hands it to the next move. I know the index calls RememberPath with a search state's path. Whether that path ever arrives with ItemNo still moved depends on the controllers, which probably restore it in most cases but are not obliged to by anything in the cache.

The effect is worse than a wrong count. Suppose pages 5 and 9 are cached with Count 2 and ItemNo 1. The next move leaves the exhausted leaf with RemoveLastLevel, which lowers both numbers to Count 1 and ItemNo 0, and then adds the next leaf, page 12. Under the present lines page 12 is written over the root at level 0, Count goes back to 2, and level 1 is the old page 9. The path now reads 12 then 9, which is not a way through the tree at all.

With only AddLevel changed, the same sequence would yield a path of one level holding page 12. That is consistent in itself, but the root is still lost. So the cached copy must be positioned at its end when it goes in. With ItemNo stored as 2, RemoveLastLevel gives 1 and 1, page 12 lands at level 1, and the path reads 5 then 12 with Count 2.

I put that into a small file-local function, AssignFinished, which assigns the path and then steps the cached copy's ItemNo to Count with LevelDown or LevelUp. The stepping looks roundabout compared with a plain assignment to FItemNo, but that field is private and the class declaration stays as it is. At most a few steps are ever needed, and for a normal path neither loop runs. StorePath and RememberPath both use the function, since either can be the one that receives a moved path. The caller's own path is const there and keeps its position.

I deliberately leave Assign itself as a faithful copy. It is also the copy constructor and the assignment operator, and code in the middle of a split may well copy a path and expect ItemNo to come along. Resetting it there would silently move such a copy away from the parent being worked on. Only the cache has the extra knowledge that its paths are finished ones. Doing the reset in GetPath would also work, but then the cache would hold paths in a state that every future reader has to know about.

The other limits keep their meaning. A path of 32 levels still refuses a thirty-third, since ItemNo is then 32 and the check raises as before. A negative ItemNo raises as well. One more consequence falls out of the new rule: a full path moved up to ItemNo 31 could previously reach Count 33 by replacing its last level, and now it stays at 32.

Tests should pin down the replaced level: two levels, LevelUp, AddLevel, then Count 2, ItemNo 2 and the new page as Last. A second case moves up twice in a deeper path and checks that the deeper levels are gone. A third does LevelDown past the end and expects 11660 with an unchanged Count. For the cache, a path stored after LevelUp through both StorePath and RememberPath should come back from GetPath with ItemNo equal to Count and the same levels, while the path that was passed in still has its own ItemNo. The ordinary sequence of plain AddLevel calls deserves a check as well, because it must give the same numbers as it does now.

@@ -328,12 +328,16 @@
 // --- TTolvanKeyPath -----------------------------------------------------------------------------
 
 void TTolvanKeyPath::AddLevel(int32_t PageNo, int32_t EntryNo, int32_t EntryCount) {
-  if (FItemNo < 0 || FItemNo >= MaxKeyPathLevels)
+  // ItemNo may stand below Count while a split or merge works on a parent. Beyond Count it would
+  // leave a level between the last one and the new one that nobody wrote.
+  if (FItemNo < 0 || FItemNo >= MaxKeyPathLevels || FItemNo > FCount)
     throw ETolvanException::CreateFmt(ErrKeyPathItemNo, SIndexKeyPathInvalidItemNo, FItemNo, PageNo,
                                       EntryNo, EntryCount);
   FLevels[FItemNo] = {PageNo, EntryNo, EntryCount};
+  // The level just written is the path's last. Where it replaces an older one, the levels below
+  // that one were reached through the entry replaced and do not belong to this path any more.
   ++FItemNo;
-  ++FCount;
+  FCount = FItemNo;
 }
 
 bool TTolvanKeyPath::ContainsPage(int32_t PageNo) const noexcept {
@@ -379,6 +383,21 @@
 
 // --- TTolvanKeyPathCache ------------------------------------------------------------------------
 
+namespace {
+
+// Cached takes Path's levels as a finished path, its ItemNo at Count. Path itself may still stand
+// on a parent that a split or merge worked on; the next move starts from the cached path and
+// would write its levels over the upper ones if that position were kept.
+void AssignFinished(TTolvanKeyPath& Cached, const TTolvanKeyPath& Path) noexcept {
+  Cached.Assign(Path);
+  while (Cached.ItemNo() < Cached.Count())
+    Cached.LevelDown();
+  while (Cached.ItemNo() > Cached.Count())
+    Cached.LevelUp();
+}
+
+} // namespace
+
 TTolvanKeyPathCache::TEntry* TTolvanKeyPathCache::Find(int32_t SessionID) noexcept {
   for (TEntry& E : FEntries)
     if (E.SessionID == SessionID)
@@ -405,7 +424,7 @@
     throw ETolvanException::CreateFmt(ErrKeyPathNotCached, SIndexKeyPathNotFound, SessionID,
                                       RecordID.PageNo, int32_t(RecordID.PageItemNo), Count());
   E->RecordID = RecordID;
-  E->Path.Assign(Path);
+  AssignFinished(E->Path, Path);
 }
 
 void TTolvanKeyPathCache::RememberPath(int32_t SessionID, const TTolvanRecordID& RecordID,
@@ -416,7 +435,7 @@
     E = &FEntries.back();
   }
   E->RecordID = RecordID;
-  E->Path.Assign(Path);
+  AssignFinished(E->Path, Path);
 }
 
 void TTolvanKeyPathCache::RemoveSession(int32_t SessionID) noexcept {
